TDynamicLibrary can open its library while it is being constructed, but the tests for a missing library and for one with an unbound symbol only fail through a later Open call. Please also cover both failures when opening is requested at construction. The exception type and text should be pinned, along with the absence of a message box, so that a load error cannot be swallowed or reported twice unnoticed.

Two of the ways into a load that TDynamicLibrary has matter here. A caller can construct it closed and call Open later, or pass true as the second constructor argument and have the library opened at once. The existing missing-library test passes false, and its own comment says that this leaves the library closed until Open. The unbound-symbol test uses the default constructor followed by SetFileName. So neither test has the load error leave the constructor itself.

That matters because the constructor is a natural place for a well-meant change to go wrong. If someone wrapped its open in a handler that showed a box or quietly left the object closed, the missing-library test and the unbound-symbol test would both still pass. The header promises EFileNotFoundError and EInitError for these two failures, and both derive from EDLLError, the family that the run command catches around the engine library. A swallowed error would therefore bypass that handling, while a box shown in addition to the exception would probably tell the user about the same failure twice.

I add two separate tests instead of extending the existing ones. When a constructor throws, no object is left to ask for IsOpen, so the closed-state check that suits the Open path has no counterpart here. The declaration has to sit inside the try block, and what can be observed afterwards is the exception and the captured messages. I create the TMessageCapture outside the try block so that it is still alive when the box count is checked, and so that an unexpected box is recorded instead of blocking the run. A plain try and catch is enough, because FAIL covers the case where nothing is thrown, and an exception of any other type escapes the handler and fails the test.

Take NoSuchLibrary.so. With false, as today, the constructor returns normally and only a later Open can raise the error. With true, the new test expects the declaration itself to throw EFileNotFoundError with "Library could not be located" and the list of captured texts to be empty. For UnboundSymbol.so with true, it expects EInitError with "Library failed to properly initialize", again with no captured text. Catching the specific types also keeps the two failures apart, which a catch of EDLLError would not do.

The header describes a third kind of failure, where the loader's text is shown in a box and the object stays closed. It does not raise, so the empty-message expectation must not be applied to it, and I keep the new tests to the two failures that raise. Both use library names that the neighbouring tests already pass to TestLibrary, so they need no new fixture or include. The constructor is documented as opening the library at once when asked, so I expect both tests to pass without any change to the program, though they still have to be run.

@@ -39,6 +39,19 @@
         << c.error;
 }
 
+TEST(DynamicLibrary, MissingLibrary_OpenedAtConstruction_RaisesWithoutMessage) {
+  TMessageCapture messages;
+  try {
+    // Passing true opens in the constructor, so the error leaves the declaration itself.
+    TDynamicLibrary library(TestLibrary("NoSuchLibrary.so"), true);
+    FAIL() << "no error";
+  } catch (const EFileNotFoundError& e) {
+    EXPECT_EQ(e.Message(), "Library could not be located");
+  }
+  // An error that is raised is the caller's to report; no box is shown for it.
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST(DynamicLibrary, MissingLibrary_CouldNotBeLocated) {
   // Passing false leaves the library closed until Open, which throws on failure.
   TDynamicLibrary library(TestLibrary("NoSuchLibrary.so"), false);
@@ -49,6 +62,19 @@
     EXPECT_EQ(e.Message(), "Library could not be located");
   }
   EXPECT_FALSE(library.IsOpen());
+}
+
+TEST(DynamicLibrary, UnboundSymbol_OpenedAtConstruction_RaisesWithoutMessage) {
+  TMessageCapture messages;
+  try {
+    // The file is there, but its symbols are bound at loading, so the constructor throws.
+    TDynamicLibrary library(TestLibrary("UnboundSymbol.so"), true);
+    FAIL() << "no error";
+  } catch (const EInitError& e) {
+    EXPECT_EQ(e.Message(), "Library failed to properly initialize");
+  }
+  // As for a missing library, the exception is the whole report.
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST(DynamicLibrary, UnboundSymbol_FailedToInitialize) {
